When two compiled scenarios differ in many places, `compiled_differences` fills its whole limit from the scenario table before a cell or plan finding gets a place. The other two files then appear only as part of the `more` number, so a reader cannot tell that the route or the plan differs too. Share the limit between the table, the cells and the plan, and let a file with few findings leave its unused places to the others. Keep the order table, cells, plan, keep the overall limit and the `more` count, and keep the list unchanged when everything fits.

`compiled_differences` makes one `Collector` for the whole comparison. `add` keeps a finding while `out_.size() < limit_` and otherwise only raises `more_`. The scenario table is compared first, then the cells, then the plan, and all three write to that same collector. The limit is therefore spent strictly in comparison order, and whichever file comes first can use all of it.

That is awkward because the files fail in different ways. A shifted station or sign text can change many fields of the table at once, while a single wrong cell is often the more useful clue. The declaration of `RoundTrip` describes its differences as the first few of each file, which is what a reader of the result expects. The present lines give the first few of everything instead.

Take a limit of 12, with 15 differing table fields, 3 differing cell fields and 2000 differing plan values. Today the list holds 12 table findings and `more` is 2006. Nothing in the list hints at the route or the plan, and the number 2006 does not say which files its findings come from. The reader has to fix the table and compare again before learning about the other two files.

The cause is that the decision to keep a finding is made when it is added, before anyone knows what the later files will bring. A fair division needs the totals of all three files first. So each file should collect on its own, and the limit should be divided only after the three comparisons are finished.

I give each file its own `Collector`, which owns its findings instead of writing to the caller's vector. It keeps at most `limit` of them with their texts and counts every one in `total_`. Keeping up to the full limit per file is necessary, because when two files agree the third must still be able to fill the whole list as it does now. It is also sufficient, since no file can ever show more than the limit. The cost is at most three times the limit in stored findings, which is small for limits like 12.

The simplest alternative is a fixed third of the limit for each file. I reject it because it wastes places: a pair of scenarios that differ only in the cells would show 4 findings out of 12, which is worse than today. Another option is to compare the plan or the cells first, but that only moves the problem to a different file. Raising the limit does not help either, because a single changed curve can make thousands of plan values differ.

Instead, `shares_of_limit` deals the places one at a time, in file order, to every file that still has a kept finding to show. A file that runs out is skipped, and its turns go to the others. The loop stops when a full round deals nothing, which happens when the limit is used up or when every kept finding has a place. A very large limit is harmless for this reason, since the number of rounds depends on the findings and not on the limit.

With the example above, the first three rounds give each file 3 places, and that is all the cells need. The remaining 3 places go to the table, the plan and the table again. The list then holds 5 table findings, 3 cell findings and 4 plan findings, in that order. `more` is 10 + 0 + 1996, which is 2006 as before.

A smaller case shows that leftover places are not lost. With a limit of 8, which is what the scenario diff passes, 9 table findings and 1 cell finding give 8 table findings and a `more` of 2 today. Under the new rule they give 7 table findings, the one cell finding and the same `more` of 2. The only change is that one of the table's places goes to the cell.

When everything fits, the result is identical to today's. Each file keeps all its findings, each gets a share equal to that number, and `move_first` appends them to the output in the order in which they were added. A limit of 0 still gives an empty list with every finding counted. With a limit of 1 or 2 there is not a place for every file, so the first files with findings win, as file order decides.

The sum also holds in general. The shares together come to the smaller of the limit and the total number of findings, because a file only keeps fewer than its total when it already has `limit` of them. `move_first` returns the file's total less its share, and adding up the three gives exactly what the single counter gave. I still set `more` to zero before summing, so a caller may pass a variable left over from an earlier call.

The comparison code itself does not need to change. I turn the three stretches of `compiled_differences` into `compare_tables`, `compare_cells` and `compare_plans`, each taking a collector under the existing name `found`. The calls to `found.add` therefore stay as they are, and so do the texts. What remains of `compiled_differences` reads as the plan of the work: compare the three files, divide the limit, gather the findings. Its signature is unchanged, so its callers compile as before.

`round_trip` passes 12 and needs no change in behaviour of its own, but its comment on that number should say that the files share it. The finding for a nonzero compile code is put in front of the list after the comparison, so it does not take part in the division. Whether `result.same` ends true cannot be affected either, because with a limit of 12 the list is empty in exactly the same cases as before.

A test should pin the division down with a pair whose table differs in more fields than the limit and whose cells differ in one field. It should expect the cell finding as the last entry, a list exactly as long as the limit, and the right `more`. A second case with differences in the cells alone should still fill the whole limit, which guards against fixed thirds. A third case below the limit should expect the full list in table, cells, plan order with `more` at 0. Any existing test that names the exact findings of an overfull comparison still has to be checked, since that selection is the one visible difference.

@@ -1,7 +1,9 @@
 #include "recovery/round_trip.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <variant>
 
 #include "base/file_names.h"
@@ -36,35 +38,58 @@
   return std::string(plan_kind_name(v.kind)) + " " + text;
 }
 
-// The findings vector and the overflow counter are held by reference, so the caller's vector and
-// count fill as add is called; both must outlive the collector.
+// The findings of one compiled file, in the order they are added. Only the first `limit` are kept
+// with their texts, because a file never shows more than that; the total counts every one, so those
+// left out can still be reported as a number.
 class Collector {
  public:
-  Collector(std::vector<Finding>& out, std::size_t limit, std::size_t& more) : out_(out), limit_(limit), more_(more) {}
+  explicit Collector(std::size_t limit) : limit_(limit) {}
   void add(std::string where, std::string what) {
-    // With a limit of 12, the 13th and later findings only raise the counter; a limit of 0 sends
-    // every finding to the count.
-    if (out_.size() < limit_) {
-      out_.push_back({std::move(where), std::move(what)});
-    } else {
-      ++more_;
-    }
+    // With a limit of 12, the 13th and later findings of the file only raise the total; a limit of
+    // 0 keeps none.
+    if (kept_.size() < limit_) kept_.push_back({std::move(where), std::move(what)});
+    ++total_;
+  }
+  std::size_t kept() const { return kept_.size(); }
+  // Moves the first `share` kept findings to the end of `out` and returns how many of the file's
+  // findings are left out of it. `share` is at most kept().
+  std::size_t move_first(std::size_t share, std::vector<Finding>& out) {
+    for (std::size_t i = 0; i < share; ++i) out.push_back(std::move(kept_[i]));
+    return total_ - share;
   }
 
  private:
-  std::vector<Finding>& out_;
   std::size_t limit_;
-  std::size_t& more_;
+  std::vector<Finding> kept_;
+  std::size_t total_ = 0;
 };
 
-}  // namespace
-
-std::vector<Finding> compiled_differences(const CompiledFiles& a, const CompiledFiles& b, std::size_t limit,
-                                          std::size_t& more) {
-  std::vector<Finding> out;
-  // The counter is reset here, so a caller may pass one left over from an earlier call.
-  more = 0;
-  Collector found(out, limit, more);
+// One collector per compiled file, in the order their findings are listed: the scenario table, the
+// cells, the plan.
+constexpr std::size_t kComparedFiles = 3;
+using FileCollectors = std::array<Collector, kComparedFiles>;
+
+// How many findings each file shows when all of them together may show `limit`. The places are dealt
+// one at a time, in file order, to every file that still has a finding to show, so a file with many
+// cannot crowd out the others and a file with few leaves its places to them. With a limit of 12 and
+// 15, 3 and 2000 findings the shares are 5, 3 and 4.
+std::array<std::size_t, kComparedFiles> shares_of_limit(const FileCollectors& files, std::size_t limit) {
+  std::array<std::size_t, kComparedFiles> shares{};
+  bool dealt = true;
+  while (dealt) {
+    dealt = false;
+    for (std::size_t f = 0; f < kComparedFiles; ++f) {
+      if (limit > 0 && shares[f] < files[f].kept()) {
+        ++shares[f];
+        --limit;
+        dealt = true;
+      }
+    }
+  }
+  return shares;
+}
+
+void compare_tables(const CompiledFiles& a, const CompiledFiles& b, Collector& found) {
   // Every entry index from 0 to kVociSim - 1 is read from both tables, so each table must hold at
   // least that many entries.
   for (int e = 0; e < kVociSim; ++e) {
@@ -74,6 +99,9 @@
       if (x != y) found.add(entry_place(e), std::string(f.name) + ": " + value_text(x) + " and " + value_text(y));
     }
   }
+}
+
+void compare_cells(const CompiledFiles& a, const CompiledFiles& b, Collector& found) {
   // A differing cell count is reported once, and only the shared leading cells are then compared
   // field by field; cells past the shorter file are never listed.
   if (a.cells.size() != b.cells.size()) {
@@ -89,6 +117,9 @@
       }
     }
   }
+}
+
+void compare_plans(const CompiledFiles& a, const CompiledFiles& b, Collector& found) {
   if (a.plan.has_value() != b.plan.has_value()) {
     found.add("plan file", a.plan ? "only the first has a plan" : "only the second has a plan");
   } else if (a.plan) {
@@ -110,6 +141,23 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<Finding> compiled_differences(const CompiledFiles& a, const CompiledFiles& b, std::size_t limit,
+                                          std::size_t& more) {
+  // Each file may keep up to the whole limit, since it shows that many when the other two agree.
+  FileCollectors files{Collector(limit), Collector(limit), Collector(limit)};
+  compare_tables(a, b, files[0]);
+  compare_cells(a, b, files[1]);
+  compare_plans(a, b, files[2]);
+  // The limit is divided only now, when it is known how much each file has to show.
+  const std::array<std::size_t, kComparedFiles> shares = shares_of_limit(files, limit);
+  std::vector<Finding> out;
+  // The counter is reset here, so a caller may pass one left over from an earlier call.
+  more = 0;
+  for (std::size_t f = 0; f < kComparedFiles; ++f) more += files[f].move_first(shares[f], out);
   return out;
 }
 
@@ -146,7 +194,8 @@
   // Without a plan, the rebuilt files take the given plan, so the plan comparison finds the two
   // equal instead of reporting one side missing.
   if (!with_plan) again.plan = files.plan;  // no plan to compare
-  // At most 12 findings are kept; the rest are counted in more_differences.
+  // At most 12 findings are kept, shared between the table, the cells and the plan; the rest are
+  // counted in more_differences.
   result.differences = compiled_differences(files, again, 12, result.more_differences);
   // A nonzero code after a finished compile is put first among the differences, so same ends false
   // even when every field matched.
